The `vri` command can only work a panel control. A scenario cannot see which mode the EFIS, MCP/FCU and USER blocks are in, and it can change a mode only through an assigned toggle action. It also cannot see what the loaded aircraft's file assigns without trying controls one by one.

Please add `vri mode`, which shows the modes, `vri mode BLOCK N`, which sets one and refuses a mode 3 that the file disables, and `vri list [BLOCK]`, which prints the assigned actions in the current modes without running them. Usage and help text should mention the new forms. Existing controls and toggle actions must behave as before.

The `modes` array holds one number for each of the three switchable blocks, and all three start at 1. In this file, the only thing that moves those numbers is a toggle action, which steps a block's mode by one. The array is a process-wide variable, so a scenario that starts after another one inherits whatever modes the earlier one left behind, and `vri` has no form that reports them.

That matters because the mode decides which table a control is looked up in. A script that wants to test an entry of `EFIS3` first has to find a control to which the file assigns the EFIS toggle, and then work it the right number of times. If the file assigns no such toggle, `vri` offers no other way into mode 3. Finding out which controls have actions at all means working them one at a time, and each hit runs its action, which is a side effect nobody wants from a question.

I therefore want two read-and-steer forms next to the existing one. `vri mode` prints the three modes, and `vri mode BLOCK N` sets one. `vri list` prints what is assigned, optionally for a single block. They belong in this command and not in a new one, because they use the same mode array, the same panel type and the same Lua state that `run` already obtains.

The new words share a position with control names, so collisions need some thought. I compare `args[0]` with the exact lower-case words `list` and `mode`. The examples in the help text, such as `FPV.`, `SPD1 A +` and `KEYA`, are all upper case, and the panel tables probably spell every key that way, so no working control should be shadowed. Today `vri mode EFIS 3` is joined into one control name and most likely ends as an unknown control with an error in the log. With the change it puts the block in mode 3 and prints `EFIS 3`.

The dispatch goes after the check that the framework is running and after `panelType`. Both new forms depend on the panel type, because the second block is called `FCU` on type 3 and `MCP` otherwise. Listing also needs the loaded tables, and setting mode 3 needs to read one. A stopped framework therefore answers with the same message and exit code 1 as it does for a control.

The rule about mode 3 currently sits inside `modeToggle`: after stepping, it reads `ENABLED` from the block's third table and falls back to mode 1 when that field is the boolean false. Setting a mode directly must respect the same field, otherwise a scenario could enter a state that the toggle refuses. I move the test into `modeEnabled` and let both paths call it. A missing table, a missing field or a value that is not a boolean still counts as enabled, exactly as now.

The two callers react differently to a disabled mode, and I keep that on purpose. The toggle wraps: with `USER` in mode 2 and `USER3.ENABLED` false, `2 % 3 + 1` gives 3, the test fails and the block ends in mode 1, both before and after the change. The explicit command refuses instead: `vri mode USER 3` prints that USER mode 3 is not enabled, returns 1 and leaves the mode at 2. Quietly choosing another mode than the one asked for would make a scenario pass or fail for the wrong reason.

Storing the mode and writing the log line also move into one small function, `setMode`. The text stays `[L] VRI`, the block word, `mode` and the number, so anything that reads the log sees a mode set by the command in the same form as one reached by the toggle. The toggle now computes the new mode in a local variable and stores it once, so 3 is no longer stored briefly before being replaced by 1.

For block names I reuse `blockWord` in the other direction: `blockNamed` compares the given word with the word for each block, ignoring case. The CDU needs a name too, since it has entries worth listing. `blockWord` currently answers `RADIOS` for any number other than the first three blocks, so I give the CDU its own case. Lookups by type follow naturally: `FCU` is accepted on type 3 and `MCP` on the others, and a wrong word gets a short message and exit code 1.

Listing goes forward from the slot tables, not backward from a typed name. `blockSlots` gives the slots of a block, `onType` says whether the panel type has the slot, and the key is the one for that type. A knob's table is its base name plus the mode digit, and a button's table is the block word plus the digit. The radios have no modes, so their knob tables always end in 1 and their buttons are in `RADIOS`. The single-control lookup must build the same names, and I should check the two against each other.

An alternative is to walk the Lua tables with `lua_next` and print whatever they hold. That would be shorter, but the order would be arbitrary, and fields such as `ENABLED` would have to be filtered out. It would also print entries that no control of this panel can reach. The slot order is fixed, which makes the output comparable between runs. The first CDU entry is the ident and not a key, so the CDU loop starts at index 1.

As an example, take a type 2 panel whose EFIS block is in mode 2. `vri list EFIS` consults the `EFIS2` table and the knob tables ending in 2, and prints lines such as `EFIS2["KEY"] = action`, with the real key and action in place. After `vri mode EFIS 1` the same call consults the tables ending in 1. Unassigned slots are skipped, and if nothing at all is found the answer is `no action assigned` with exit code 0. On a panel type of 0, `onType` is false for every slot, so only CDU entries can appear.

Malformed calls fall into two groups. A wrong number of words, such as `vri mode EFIS` or `vri list EFIS 2`, prints the usage line and returns 2, as the empty call does. A mode outside 1 to 3, or one that `parseNumber` rejects, gives a message and 1, and so does a block without modes such as `RADIOS`. The usage line now comes from one constant shared with the registrar, so the text printed for an empty call does change to include the new forms.

Tests should pin the points where state and lookup meet. Setting a mode and then working a control should run the entry from that mode's table. Refusing a disabled mode 3 should leave the old mode in place, while the toggle still wraps to 1. `vri list` should run no action and leave `vri mode` reporting the same values, and its lines should agree with what working the same control prints. A toggle should write the same log line as it does now.

@@ -1,6 +1,8 @@
 // FSUIPC's VRInsight support and the framework's panel handling: "vri CONTROL" is a control of
 // the MCP Combo or the CDU. The framework looks its key up in the tables the loaded aircraft's
 // MCP or CDU file defined, in the block's current mode, and runs the action found there.
+// "vri list" prints the assigned actions without running them, "vri mode" shows and sets the
+// modes of the blocks.
 #include "control.h"
 #include "framework.h"
 #include "standin.h"
@@ -16,7 +18,14 @@
 
 namespace vri = mervo::vri;
 
-// The mode each block shows (EFIS, MCP/FCU, USER), switched by the mode toggle actions.
+constexpr const char* kUsage = "vri CONTROL | list [BLOCK] | mode [BLOCK N]";
+
+// Every block "vri list" knows, in the order it prints them.
+constexpr std::array<int, 5> kBlocks = {vri::kEfis, vri::kMcp, vri::kUser, vri::kRadios,
+                                        vri::kCdu};
+
+// The mode each block shows (EFIS, MCP/FCU, USER), switched by the mode toggle actions and
+// by "vri mode".
 std::array<int, 3> modes = {1, 1, 1};
 
 std::string withoutBlanks(std::string_view s) {
@@ -62,6 +71,8 @@
         return type == 3 ? "FCU" : "MCP";
     case vri::kUser:
         return "USER";
+    case vri::kCdu:
+        return "CDU";
     default:
         return "RADIOS";
     }
@@ -108,6 +119,34 @@
     return {table, key, target->block};
 }
 
+// The block a word names on this panel type, in any case; 0 when there is none.
+int blockNamed(int type, const std::string& word) {
+    for (int block : kBlocks)
+        if (mervo::text::iequals(word, blockWord(type, block)))
+            return block;
+    return 0;
+}
+
+// The aircraft's file can disable mode 3 of a block; the other modes are always there.
+bool modeEnabled(lua_State* L, int type, int block, int mode) {
+    if (mode != 3)
+        return true;
+    bool enabled = true;
+    lua_getglobal(L, (blockWord(type, block) + "3").c_str());
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "ENABLED");
+        enabled = !lua_isboolean(L, -1) || lua_toboolean(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return enabled;
+}
+
+void setMode(Framework& fw, int type, int block, int mode) {
+    modes[size_t(block - 1)] = mode;
+    fw.log("[L] VRI " + blockWord(type, block) + " mode " + std::to_string(mode));
+}
+
 // "EFIS MODE toggle" and its kin step the block's mode; mode 3 only when it is enabled.
 bool modeToggle(Framework& fw, lua_State* L, int type, const std::string& action) {
     const std::string a = mervo::text::toUpper(action);
@@ -120,25 +159,90 @@
         block = vri::kUser;
     if (block == 0)
         return false;
-    int& mode = modes[size_t(block - 1)];
-    mode = mode % 3 + 1;
-    if (mode == 3) {
-        lua_getglobal(L, (blockWord(type, block) + "3").c_str());
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "ENABLED");
-            if (lua_isboolean(L, -1) && !lua_toboolean(L, -1))
-                mode = 1;
-            lua_pop(L, 1);
+    int mode = modes[size_t(block - 1)] % 3 + 1;
+    if (!modeEnabled(L, type, block, mode))
+        mode = 1;
+    setMode(fw, type, block, mode);
+    return true;
+}
+
+// The table that holds a slot's action in the block's current mode; the radios have no modes.
+std::string slotTable(int type, int block, const vri::SlotDef& d) {
+    if (block == vri::kRadios)
+        return d.isKnob() ? d.knob + "1" : blockWord(type, block);
+    return (d.isKnob() ? d.knob : blockWord(type, block)) +
+           std::to_string(modes[size_t(block - 1)]);
+}
+
+// "vri list [BLOCK]": the actions assigned in the current modes, of every block or of one.
+int listCommand(lua_State* L, int type, const ControlArgs& args, std::ostream& out) {
+    if (args.size() > 2) {
+        out << "usage: " << kUsage << "\n";
+        return 2;
+    }
+    const int only = args.size() == 2 ? blockNamed(type, args[1]) : 0;
+    if (args.size() == 2 && only == 0) {
+        out << "unknown block " << args[1] << "\n";
+        return 1;
+    }
+    bool any = false;
+    const auto show = [&](const std::string& table, const std::string& key) {
+        if (const auto action = lookup(L, table, key)) {
+            out << table << "[\"" << key << "\"] = " << *action << "\n";
+            any = true;
         }
-        lua_pop(L, 1);
-    }
-    fw.log("[L] VRI " + blockWord(type, block) + " mode " + std::to_string(mode));
-    return true;
+    };
+    for (int block : kBlocks) {
+        if (only != 0 && only != block)
+            continue;
+        if (block == vri::kCdu) {
+            for (size_t i = 1; i < vri::kCduEntries; ++i) // 0 is the ident
+                show("CDU2", vri::cduKeys()[i]);
+            continue;
+        }
+        for (const vri::SlotDef& d : vri::blockSlots(vri::familyOf(type), block))
+            if (d.onType(type))
+                show(slotTable(type, block, d), d.keys[size_t(type - 1)]);
+    }
+    if (!any)
+        out << "no action assigned\n";
+    return 0;
+}
+
+// "vri mode": the mode of each block that has modes; "vri mode BLOCK N": sets one.
+int modeCommand(Framework& fw, lua_State* L, int type, const ControlArgs& args,
+                std::ostream& out) {
+    if (args.size() == 1) {
+        for (int block : {vri::kEfis, vri::kMcp, vri::kUser})
+            out << blockWord(type, block) << " " << modes[size_t(block - 1)] << "\n";
+        return 0;
+    }
+    if (args.size() != 3) {
+        out << "usage: " << kUsage << "\n";
+        return 2;
+    }
+    const int block = blockNamed(type, args[1]);
+    if (block == 0 || size_t(block) > modes.size()) {
+        out << args[1] << " is not a block with modes\n";
+        return 1;
+    }
+    unsigned long long mode = 0;
+    if (!parseNumber(args[2], mode) || mode < 1 || mode > 3) {
+        out << "the mode must be 1 to 3\n";
+        return 1;
+    }
+    if (!modeEnabled(L, type, block, int(mode))) {
+        out << blockWord(type, block) << " mode " << mode << " is not enabled\n";
+        return 1;
+    }
+    setMode(fw, type, block, int(mode));
+    out << blockWord(type, block) << " " << mode << "\n";
+    return 0;
 }
 
 int run(Standin& s, const ControlArgs& args, std::ostream& out) {
     if (args.empty()) {
-        out << "usage: vri CONTROL\n";
+        out << "usage: " << kUsage << "\n";
         return 2;
     }
     std::string control;
@@ -151,6 +255,11 @@
         return 1;
     }
     const int type = panelType(L);
+    // Control names are upper case, so these words are free.
+    if (args[0] == "list")
+        return listCommand(L, type, args, out);
+    if (args[0] == "mode")
+        return modeCommand(fw, L, type, args, out);
     const Place p = place(type, control);
     if (p.table.empty()) {
         fw.logError("VRI control " + control + " is not a control of panel type " +
@@ -171,9 +280,11 @@
     return 0;
 }
 
-const ControlCommandRegistrar reg({"vri", "vri CONTROL",
+const ControlCommandRegistrar reg({"vri", kUsage,
                                    "a VRInsight MCP or CDU control (\"FPV.\", \"SPD1 A +\", "
-                                   "\"KEYA\"): runs the action the aircraft's file assigns",
+                                   "\"KEYA\"): runs the action the aircraft's file assigns; "
+                                   "list: prints the assigned actions; mode: shows the "
+                                   "blocks' modes or sets one",
                                    run});
 
 } // namespace
